When an archive is repaired, its old record is replaced by a fresh one computed from whatever bytes are there. If a block is still wrong although its check passes, the result is reported as repaired and the new record certifies the damage. A repair should count only if the repaired bytes agree with each parity that survived in the archive's own record. Otherwise the report should say the damage is beyond the record, name the parity that disagrees, and hand back no bytes. A report that ends without a repair should also not claim a rebuilt record.

`RepairBytes` ends a repair by cutting the bytes to `record.protected_length`, calling `format::AppendProtectRecord` and setting `kRepaired`. The new record is computed from the bytes as they stand at that moment. It therefore always matches them, whether or not they are the bytes the archive was first protected with. After that step the old record is gone from the result, and with it the only independent evidence about the data.

Up to that point, the trust rests on the block checks. Each block has two 16-bit checks, one in each copy of the record's header. When one header sector is damaged, only one 16-bit check remains for every block, and a damaged block can then pass by coincidence. A damaged record also makes `record.damaged` true, so this weaker case never stops at `kSound` and goes on to have its record replaced.

The record holds stronger evidence that this path does not consult. Its row and diagonal parities cover every protected byte, and `record.row` and `record.diagonal` are empty only when their sector is damaged. If the repaired bytes are right, the parities computed from them must equal the surviving ones. Reading the fresh record back gives me those computed parities without writing a second parity calculation here.

Take an archive of 3,000 protected bytes, which is three blocks, with one header sector damaged and both parities sound. Suppose some bytes of block 1 changed in a way that its remaining check does not notice. Today `damaged_blocks` is empty and `record.damaged` is true, so the code sets `record_rebuilt`, appends a record and returns `kRepaired` with 7,102 bytes: the 3,000 protected bytes and a record of 4,102. Block 1 is still wrong, and the new record now says it is right.

With the comparison in place, the remade row and diagonal both differ from the stored ones, because the change in block 1 goes into both. The verdict becomes `kBeyondRecord`, the cause is "the repaired bytes do not agree with the row and diagonal parities of the record", and `repaired` is left alone. If the diagonal sector had been lost as well, the row alone would still expose the change, and the cause would name only the row parity.

The comparison also helps when one block is rebuilt from one parity. The parity used for the rebuild agrees by construction, but the other one is an independent witness. If it disagrees, the rebuilt block is suspect even though its check passes. When two blocks are rebuilt, both parities are used up and the comparison adds nothing, but it does no harm either. A parity that is empty cannot contradict anything, so an archive that has lost both is accepted on its block checks, as it is now.

I choose `kBeyondRecord` for a disagreement because the archive was read and the record was usable, yet the record cannot restore the data. `kFailed` stands for an archive that could not be read or a copy that could not be written, so it would mislead here. I do keep `kFailed` for a fresh record that cannot be appended, cannot be read back or reads as damaged, since those are failures of the repair itself and say nothing about the archive.

One consequence is that `kBeyondRecord` can now come with an empty `damaged_blocks`, because the parities show that something is wrong without showing where. `RebuiltByRecord` calls `RepairBytes` directly and probably decides by the list of damaged blocks, so it should read such a volume as it is. The command that calls `RepairArchive` probably prints the cause. Both still have to be checked for an assumption that the list is never empty under this verdict.

`record_rebuilt` is documented as meaning that the record was written anew, but today it is set before the append can fail. `RepairArchive` also leaves it set when creating, writing or committing the temporary file fails. I set it only once the repair is confirmed, and clear it when the copy is not delivered. The damaged block numbers stay in the report in those cases, because they describe the archive and not the outcome.

I leave `kSound` as it is. That path needs an undamaged record, so both headers and their checks are available, and it hands back no bytes and replaces no record. Running the comparison there would change the meaning of a plain check, and it would protect nobody from a misleading new record. I also considered reading the temporary file back before the commit. It takes the permission bits of a file already at the destination, so a destination that its owner can write but not read would start to fail.

The remake, the read-back and the comparison belong together, so I put them in one helper that returns the verdict and fills the cause. The choice of cause for blocks that cannot be rebuilt moves into a helper too, because `RepairBytes` now has two ways to reach `kBeyondRecord` and should read as a sequence of verdicts. Its three existing messages and their order stay exactly the same.

A test can force the disagreement without hunting for a check collision. It takes a protected archive, damages one header sector, changes a byte of the row parity in its sector and recomputes that sector's CRC. The result should be `kBeyondRecord` with the row parity named, `record_rebuilt` false and the output vector untouched. The same archive with only the header sector damaged should still give `kRepaired` with `record_rebuilt` true. A third case should repair into a folder that does not exist and expect `kFailed` with `record_rebuilt` false.

@@ -1,7 +1,8 @@
 /*
  * Repairs an archive's bytes from the ARJ-PROTECT record at their end. RepairInMemory reads the
  * file: all of it, or only its tail when it is too long for a record to cover. RepairBytes parses
- * the record, rebuilds the damaged blocks, appends a freshly made record and reports a verdict.
+ * the record, rebuilds the damaged blocks, appends a freshly made record, confirms the result
+ * against the parities of the archive's own record and reports a verdict.
  * RepairArchive writes kRepaired bytes through a temporary file beside the destination, and
  * refuses a destination that is the archive itself. RebuiltByRecord in record_rebuild.cpp calls
  * RepairBytes directly on bytes it has already read.
@@ -31,6 +32,45 @@
 
 // What is read of a larger archive: its largest record arj writes.
 constexpr uint64_t kLargeRecordsRead = 6 + 64 * 4096;
+
+// Why the damaged blocks are not rebuilt: the first case that applies. For example, 3 damaged
+// blocks gives "3 blocks are damaged and the record rebuilds two". With two or fewer, an empty
+// parity is blamed, and otherwise a rebuild that fails its check.
+std::string BeyondRecordCause(const format::ProtectRecord& record, const format::ProtectRepair& repair) {
+  if (repair.damaged_blocks.size() > 2)
+    return std::to_string(repair.damaged_blocks.size()) + " blocks are damaged and the record rebuilds two";
+  if (record.row.empty() || record.diagonal.empty()) return "a parity of the record is damaged too";
+  return "the blocks rebuilt from the record do not check (the record is damaged)";
+}
+
+// Which parities of `stored`, the archive's own record, contradict those of `remade`, the record
+// made of the repaired bytes; "" when none does. A parity `stored` lost is empty and contradicts
+// nothing.
+std::string DisagreementCause(const format::ProtectRecord& stored, const format::ProtectRecord& remade) {
+  const bool row_agrees = stored.row.empty() || stored.row == remade.row;
+  const bool diagonal_agrees = stored.diagonal.empty() || stored.diagonal == remade.diagonal;
+  if (row_agrees && diagonal_agrees) return "";
+  const std::string which = row_agrees        ? "diagonal parity"
+                            : diagonal_agrees ? "row parity"
+                                              : "row and diagonal parities";
+  return "the repaired bytes do not agree with the " + which + " of the record";
+}
+
+// Puts a fresh record in place of `stored` at the end of `bytes` and confirms the bytes by it.
+// kRepaired with an empty cause; kBeyondRecord when a parity of `stored` contradicts the bytes;
+// kFailed when the fresh record cannot be made or read.
+RepairVerdict RemakeRecord(const format::ProtectRecord& stored, std::vector<uint8_t>* bytes, std::string* cause) {
+  // Cutting to `protected_length` drops the old record before a new one is appended.
+  bytes->resize(stored.protected_length);
+  *cause = format::AppendProtectRecord(bytes);
+  if (!cause->empty()) return RepairVerdict::kFailed;
+  format::ProtectRecord remade;
+  *cause = format::ReadProtectRecord(bytes->data(), bytes->size(), &remade);
+  if (cause->empty() && remade.damaged) *cause = "the record made anew is damaged";
+  if (!cause->empty()) return RepairVerdict::kFailed;
+  *cause = DisagreementCause(stored, remade);
+  return cause->empty() ? RepairVerdict::kRepaired : RepairVerdict::kBeyondRecord;
+}
 
 }  // namespace
 
@@ -71,27 +111,15 @@
   }
   if (!repair.damaged_blocks.empty() && !repair.repaired) {
     report.verdict = RepairVerdict::kBeyondRecord;
-    // The cause names the first case that applies. For example, 3 damaged blocks gives "3 blocks
-    // are damaged and the record rebuilds two". With two or fewer, an empty parity is blamed, and
-    // otherwise a rebuild that fails its check.
-    report.cause = repair.damaged_blocks.size() > 2
-                       ? std::to_string(repair.damaged_blocks.size()) + " blocks are damaged and the record rebuilds two"
-                   : record.row.empty() || record.diagonal.empty()
-                       ? "a parity of the record is damaged too"
-                       : "the blocks rebuilt from the record do not check (the record is damaged)";
+    report.cause = BeyondRecordCause(record, repair);
     return report;
   }
   // The record goes with the sound bytes anew: a damaged sector of it is
-  // then whole again.
+  // then whole again. It vouches for whatever bytes it is made of, so they
+  // must agree with the old one first; else `repaired` is left untouched.
+  report.verdict = RemakeRecord(record, &bytes, &report.cause);
+  if (report.verdict != RepairVerdict::kRepaired) return report;
   report.record_rebuilt = record.damaged;
-  // Cutting to `protected_length` drops the old record before a new one is appended.
-  bytes.resize(record.protected_length);
-  if (std::string why = format::AppendProtectRecord(&bytes); !why.empty()) {
-    // The verdict stays kFailed and `repaired` is left untouched.
-    report.cause = why;
-    return report;
-  }
-  report.verdict = RepairVerdict::kRepaired;
   *repaired = std::move(bytes);
   return report;
 }
@@ -104,12 +132,15 @@
   }
   std::vector<uint8_t> bytes;
   RepairReport report = RepairInMemory(archive, &bytes);
-  // Only kRepaired writes anything; other verdicts return as RepairInMemory gave them.
+  // Only kRepaired, a confirmed repair, writes anything; other verdicts return as RepairInMemory
+  // gave them.
   if (report.verdict != RepairVerdict::kRepaired) return report;
   TempBeside out(destination);
   // Each step stops the chain on failure and sets the cause; the verdict then becomes kFailed.
-  if (!out.Create(&report.cause) || !WriteWholeFile(out.path(), bytes, &report.cause) || !out.Commit(&report.cause))
+  if (!out.Create(&report.cause) || !WriteWholeFile(out.path(), bytes, &report.cause) || !out.Commit(&report.cause)) {
     report.verdict = RepairVerdict::kFailed;
+    report.record_rebuilt = false;  // the record made anew went nowhere
+  }
   return report;
 }
 
